Sharpen the customer credit tests so that they pin what a verdict rests on. Today most of them see only whether the invoice passes and which message appears. The scripted statistics procedure answers the same for any organisation, so a check that asked about the wrong customer would go unnoticed. An object 1 of class 7 and an organisation handed in beside a different customer are not tried, and the extra credit is never compared with an exact amount. Pin the organisation, the enabled credit amounts, the open temporary invoices and the account balance, keeping every existing check.

The scripted stand-in for `spOrganizationGetAccountInfo_New` counts its calls and copies `stats` into the arguments, but it ignores which organisation was asked for. Argument 0 of that procedure is the organisation's ID, as the `AccountInfo` comment in `CreditLogic.h` says. If the credit check resolved one customer and fetched the statistics of another, the scripted tests would still pass. I therefore want the stub to keep that argument in a `statisticOrganization` member.

The organisation test has a related gap. It tries two calls: one where object 2 is of class 7, and one where neither object is. The header promises more. An ID above 0 that comes in is used as given; otherwise the customer is taken, then object 1, then object 2 of class 7. Object 1 never supplies the organisation in this test, and nothing here makes two sources compete.

I turn that test into a table. Each row names its source, the ID handed in, the two objects, the customer, the three flags and the organisation that must be checked. Both present calls stay as rows with the same arguments and expectations. The new rows make the given ID beat the customer, the customer beat both objects, and object 1 beat object 2, and one more row has object 1 as the only class 7 object.

For the competing rows I need a second customer whose work activity is also checked and who has the same degree. The scripted statistics break `MaxSaleReturnQty` for both customers, so the refusal alone cannot tell them apart. That is intended: `org` after the call and `statisticOrganization` do the telling. Take the row where object 1 is `customer`, object 2 is `other` and both are of class 7. Both customers would give a refusal, but only `customer` satisfies the two ID comparisons.

The row without any class 7 object expects -1 and a pass. I reset `statisticOrganization` to -1 before each call, so this row holds whether or not the procedure runs for it. I do not claim there that the procedure is skipped, because the header only promises that -1 passes.

The credit amounts are the second weakness. In the dates test the credit is 1,000,000, the extra is 100,000 and the invoice is 1,050,000. A case that should count the extra passes with any credit from 1,050,000 up, so an extra added twice, giving 1,200,000, would pass as well. With the amount read directly, 1,200,000 fails against the expected 1,100,000, and a date outside the range must give exactly 1,000,000.

`ReadDistributionCredit` is public and its result is described as the amounts the credit checks use, so I can compare them without parsing Persian messages. I add a fixture helper, `expectCredit`, that takes one optional amount per kind of credit. An empty optional means that kind must not be enabled. In that case I leave the amount itself alone, because nothing promises a value for a credit that is switched off.

The test with both credits enabled gains most from this. At present it sees that the refusal names the document credit at 1,000,000, and it only infers that the extra went to the ordinary credit. The helper states both: 1,100,000 for the credit and 1,000,000 for the document credit. Once `EnableCredit` is 0, the document credit must be 1,100,000. The NULL credit test gets the same treatment: its message already shows a shortfall of 1 for a total of 0, so the amount in use is -1 rial.

I also want the credit tied to the organisation's own row. In a new test one customer has a credit of 1,000,000 and the other has 200,000. An invoice of 500,000 passes for the first. With the second handed in and the first still in the customer slot, it must be refused as 300,000 short, with 200,000 listed as the credit. That separates reading the right row from merely reading some row.

Open temporary invoices are covered today only through one shortfall sum. I keep that test and add the direct figure of 80,000. A separate test starts from an empty table, where the sum is 0. It then stores temporary invoices of 4 × 20,000 and 3 × 50,000, which makes 230,000 while the form holds no invoice ID. When the form holds the second one, 80,000 remains, and a final invoice of 700,000 leaves that figure unchanged. Against a credit of 100,000, a total of 20,000 passes and 20,001 is refused.

Storing a temporary invoice with one line now happens in two tests, so I move it into a small helper that returns the new ID. The shortfall test uses it with the same quantities and prices, so its worked numbers still hold: 700,000 plus 80,000 plus 220,000 is exactly 1,000,000.

The real procedure deserves a direct look too, since the scripted tests can say nothing about its use of the ID. The existing posting of 1,000,000 debit and 100,000 credit gives 900,000, which the message already shows, and I compare it through `AccountStatistics::read`. A further test posts 500,000 and 200,000 to another customer's account. It expects 300,000 there, 900,000 still for the first customer, and an unchanged pass at 100,000.

I considered making the script keep separate statistics per organisation. That would mean keying `stats` by customer and touching every call of `stat`, while the recorded ID answers the question with one line. Building the expected messages from the amounts is another option, but the full literal texts are worth keeping because they pin the wording and the digit grouping independently of any helper.

The opening comment says that only the last test runs the real procedure. With two such tests that is no longer true, so I correct it and mention what the tests now pin besides the verdict. The helper needs `<optional>`, which I include directly. The main thing to confirm when the tests run on each backend is the -1 rial for a NULL credit: it follows from the shortfall message and the header's description, but it is the one amount that probably comes from a substitution inside the read.

@@ -1,11 +1,14 @@
 // Customer credit control: the constraints of the customer's degree, the credit and document
 // credit, the gate of parameter 93 and right 90111, and the promoter's outstanding sales. The
 // statistics procedure is replaced by a scripted one here (its own tests are in tests/erpdb),
-// except in the last test, which runs the real one.
+// except in the last two tests, which run the real one. Beside the verdicts, the tests pin what
+// these rest on: the organisation asked about, its credit amounts, the open temporary invoices
+// and the balance.
 
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <optional>
 
 #include "invoice/CreditLogic.h"
 #include "invoice/FormTestSupport.h"
@@ -42,12 +45,13 @@
         if (scriptStatistics) scriptTheProcedure();
     }
     void scriptTheProcedure() {
-        // Each call is counted. The arguments are resized to AccountInfo::Count, and every entry
-        // in stats is written to its output index; outputs not in stats keep what they hold after
-        // the resize.
+        // Each call is counted and the organisation it asks about, argument 0, is kept. The
+        // arguments are resized to AccountInfo::Count, and every entry in stats is written to its
+        // output index; outputs not in stats keep what they hold after the resize.
         procedures.add(QStringLiteral("spOrganizationGetAccountInfo_New"),
                        [this](Session&, QVariantList& args) {
                            ++statisticCalls;
+                           statisticOrganization = args.value(0).toInt();
                            args.resize(AccountInfo::Count);
                            for (auto it = stats.cbegin(); it != stats.cend(); ++it)
                                args[it.key()] = it.value();
@@ -87,12 +91,34 @@
                       .arg(assignments),
                   {customer});
     }
+    // Compares the amounts that the checks hold against the customer. An empty optional stands for
+    // a credit that is not enabled; its amount is not looked at.
+    void expectCredit(std::optional<Money> amount, std::optional<Money> documentAmount) {
+        const DistributionCredit found = credit().ReadDistributionCredit(customer);
+        EXPECT_EQ(found.EnableCredit, amount.has_value());
+        EXPECT_EQ(found.EnableDocumentCredit, documentAmount.has_value());
+        if (amount) {
+            EXPECT_EQ(found.Credit, *amount);
+        }
+        if (documentAmount) {
+            EXPECT_EQ(found.DocumentCredit, *documentAmount);
+        }
+    }
+    // Stores a temporary invoice of one line and returns its ID.
+    int temporaryInvoice(int buyer, double qty, qint64 unitPrice) {
+        test::InvoiceRow row;
+        row.customer = buyer;
+        const int invoice = test::AddInvoice(db(), row);
+        test::AddInvoiceLine(db(), invoice, QStringLiteral("1001"), qty, unitPrice, 1, 1);
+        return invoice;
+    }
     // Returns an empty string when nothing was shown.
     QString lastText() const { return messages.empty() ? QString() : messages.last().text; }
 
     bool scriptStatistics = true;
     QHash<int, QVariant> stats;
     int statisticCalls = 0;
+    int statisticOrganization = -1;  // the one the scripted procedure was last asked about
     int degree = -1;
     int customer = -1;
     int detail = -1;
@@ -106,6 +132,9 @@
         stats[output] = QVariant::fromValue(R(1000000000));
     EXPECT_TRUE(check(5000000));
     EXPECT_EQ(statisticCalls, 1);
+    EXPECT_EQ(statisticOrganization, customer);
+    // Neither credit is enabled for the customer, so the balance is held against nothing.
+    expectCredit(std::nullopt, std::nullopt);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -299,17 +328,39 @@
 TEST_P(CreditTest, OrganisationComesFromTheCustomerElseAnObjectOfClassSeven) {
     limit("MaxSaleReturnQty", 0);
     stat(AccountInfo::SaleReturnQty, 1, false);
-    int org = -1;
-    // With the customer in the third slot and the sixth flag set, org is filled with the customer
-    // and checked, so the broken threshold refuses.
-    EXPECT_FALSE(
-        credit().CheckCustomerCreditConstraints(org, 55, customer, -1, false, true, true, R(0)));
-    EXPECT_EQ(org, customer);
-    org = -1;
-    // With the sixth flag cleared, org stays -1 and nothing is refused.
-    EXPECT_TRUE(credit().CheckCustomerCreditConstraints(org, customer, customer, -1, false, false,
-                                                        true, R(0)));
-    EXPECT_EQ(org, -1);
+    // The threshold is broken for both customers, so a refusal alone does not tell which one was
+    // checked; the organisation written back and the one the statistics were asked for do.
+    const int other = test::AddCheckedCustomer(db(), QStringLiteral("ديگري"), degree);
+    const struct {
+        const char* source;
+        int given;
+        int object1;
+        int object2;
+        int customerID;
+        bool object1Class7;
+        bool object2Class7;
+        bool customerEmpty;
+        int checked;  // -1: no organisation, which passes
+    } cases[] = {
+        {"given before the customer", other, customer, customer, customer, true, true, false,
+         other},
+        {"customer before the objects", -1, other, other, customer, true, true, false, customer},
+        {"object 1 before object 2", -1, customer, other, -1, true, true, true, customer},
+        {"object 1 alone", -1, customer, 55, -1, true, false, true, customer},
+        {"object 2 alone", -1, 55, customer, -1, false, true, true, customer},
+        {"no object of class 7", -1, customer, customer, -1, false, false, true, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        statisticOrganization = -1;
+        int org = c.given;
+        const bool passes = credit().CheckCustomerCreditConstraints(
+            org, c.object1, c.object2, c.customerID, c.object1Class7, c.object2Class7,
+            c.customerEmpty, R(0));
+        EXPECT_EQ(passes, c.checked == -1);
+        EXPECT_EQ(org, c.checked);
+        EXPECT_EQ(statisticOrganization, c.checked);
+    }
 }
 
 TEST_P(CreditTest, ShopCashSalePassesAndCreditSaleIsChecked) {
@@ -328,19 +379,14 @@
 TEST_P(CreditTest, CreditShortfallCountsEveryOtherTemporaryInvoice) {
     distribution(QStringLiteral("EnableCredit = 1, Credit = 1000000"));
     stat(AccountInfo::RemainedValue, 700000, true);
-    const int other = test::AddCustomer(db(), QStringLiteral("ديگري"));
-    test::InvoiceRow temp;
-    temp.customer = other;
+    expectCredit(R(1000000), std::nullopt);
     // Worked numbers: 700,000 balance + 80,000 from this temporary invoice (4 × 20,000) + the
     // grand total. 220,000 reaches exactly 1,000,000; 250,000 is 30,000 short.
-    test::AddInvoiceLine(db(), test::AddInvoice(db(), temp), QStringLiteral("1001"), 4, 20000, 1,
-                         1);
-    temp.customer = customer;
+    temporaryInvoice(test::AddCustomer(db(), QStringLiteral("ديگري")), 4, 20000);
     // This invoice's own stored line of 999,999 is not counted; its grand total stands in for it,
     // which is why the listed open invoices total 330,000.
-    const int self = test::AddInvoice(db(), temp);  // this invoice, stored as temporary
-    test::AddInvoiceLine(db(), self, QStringLiteral("1001"), 1, 999999, 1, 1);
-    doc().txtID = QString::number(self);
+    doc().txtID = QString::number(temporaryInvoice(customer, 1, 999999));
+    EXPECT_EQ(credit().OpenTemporaryInvoices(), R(80000));
     EXPECT_TRUE(check(220000));  // nothing short
     EXPECT_FALSE(check(250000));
     EXPECT_EQ(messages.last().caption, kProblem);
@@ -350,8 +396,45 @@
                                          "فاكتورهاي باز (بانضمام اين فاکتور): 330/000"));
 }
 
+TEST_P(CreditTest, OpenInvoicesLeaveOutThisInvoiceAndFinalOnes) {
+    distribution(QStringLiteral("EnableCredit = 1, Credit = 100000"));
+    EXPECT_EQ(credit().OpenTemporaryInvoices(), R(0));
+    temporaryInvoice(test::AddCustomer(db(), QStringLiteral("ديگري")), 4, 20000);
+    const int self = temporaryInvoice(customer, 3, 50000);
+    // While the form holds a new invoice, both stored ones are others: 80,000 + 150,000.
+    EXPECT_EQ(credit().OpenTemporaryInvoices(), R(230000));
+    doc().txtID = QString::number(self);
+    EXPECT_EQ(credit().OpenTemporaryInvoices(), R(80000));
+    test::AddFinalInvoice(db(), {customer, now.date(), 700000});
+    EXPECT_EQ(credit().OpenTemporaryInvoices(), R(80000));
+    // 80,000 + 20,000 reaches the credit of 100,000; one rial more is refused.
+    EXPECT_TRUE(check(20000));
+    EXPECT_FALSE(check(20001));
+}
+
+TEST_P(CreditTest, CreditIsReadFromTheRowOfTheOrganisationChecked) {
+    distribution(QStringLiteral("EnableCredit = 1, Credit = 1000000"));
+    const int other = test::AddCheckedCustomer(db(), QStringLiteral("ديگري"), degree);
+    db().exec(QStringLiteral("insert into tblDistributionOrganization (OrganizationID, "
+                             "EnableCredit, Credit) values (?, 1, 200000)"),
+              {other});
+    expectCredit(R(1000000), std::nullopt);
+    EXPECT_EQ(credit().ReadDistributionCredit(other).Credit, R(200000));
+    EXPECT_TRUE(check(500000));
+    EXPECT_EQ(statisticOrganization, customer);
+    // The organisation handed in is checked, although the customer is still in the fourth slot.
+    int org = other;
+    EXPECT_FALSE(credit().CheckCustomerCreditConstraints(org, -1, -1, customer, false, false,
+                                                         false, R(500000)));
+    EXPECT_EQ(statisticOrganization, other);
+    EXPECT_TRUE(lastText().startsWith(
+        QStringLiteral("مشتري مورد نظر به اندازه «300/000» اعتبار ندارد.")));
+    EXPECT_TRUE(lastText().contains(QStringLiteral("\nاعتبار اوليه و مازاد: 200/000\n")));
+}
+
 TEST_P(CreditTest, DocumentCreditShortfallCountsTheUncollectedDocuments) {
     distribution(QStringLiteral("EnableDocumentCredit = 1, DocumentCredit = 2000000"));
+    expectCredit(std::nullopt, R(2000000));
     stat(AccountInfo::RemainedValue, 700000, true);
     stat(AccountInfo::NonPaidDocumentValue, 900000, true);
     // Worked numbers: 900,000 uncollected + 700,000 balance + 400,000 reach exactly the 2,000,000
@@ -369,6 +452,7 @@
 TEST_P(CreditTest, NullCreditCountsAsMinusOneRial) {
     // With Credit left NULL, a grand total of 0 is still 1 rial short.
     distribution(QStringLiteral("EnableCredit = 1"));
+    expectCredit(R(-1), std::nullopt);
     EXPECT_FALSE(check(0));
     EXPECT_TRUE(
         lastText().startsWith(QStringLiteral("مشتري مورد نظر به اندازه «1» اعتبار ندارد.")));
@@ -402,6 +486,8 @@
                           c.end.isValid() ? QVariant(c.end) : QVariant(), c.farsiBegin, c.farsiEnd,
                           customer});
         EXPECT_EQ(check(1050000), c.passes) << c.begin.toString().toStdString();
+        // The extra counts whole and once, or not at all.
+        expectCredit(R(c.passes ? 1100000 : 1000000), std::nullopt);
     }
     // The last refusal lists the credit without the extra, 1,000,000.
     EXPECT_TRUE(lastText().contains(QStringLiteral("\nاعتبار اوليه و مازاد: 1/000/000\n")));
@@ -412,12 +498,14 @@
         QStringLiteral("EnableCredit = 1, Credit = 1000000, EnableDocumentCredit = 1, "
                        "DocumentCredit = 1000000, EnableExtraCredit = 1, "
                        "ExtraCredit = 100000"));
+    expectCredit(R(1100000), R(1000000));
     // With both checks on, the refusal names the document credit, listed at 1,000,000.
     EXPECT_FALSE(check(1050000));
     EXPECT_TRUE(lastText().contains(QStringLiteral("اعتبار اسنادي ندارد.")));
     EXPECT_TRUE(lastText().contains(QStringLiteral("اعتبار اسنادي اوليه و مازاد: 1/000/000")));
     db().exec(QStringLiteral("update tblDistributionOrganization set EnableCredit = 0"));
     EXPECT_TRUE(check(1050000));  // now the document credit takes it
+    expectCredit(std::nullopt, R(1100000));
 }
 
 class PromoterCreditTest : public CreditTest {
@@ -500,6 +588,8 @@
     // The posting leaves an open balance of 900,000, as the message shows. 100,000 more meets the
     // 1,000,000 credit; 200,000 is 100,000 short.
     test::PostToAccount(db(), account, 1000000, 100000, QDate(2026, 11, 1));
+    EXPECT_EQ(AccountStatistics::read(db(), customer).amount(AccountInfo::RemainedValue),
+              R(900000));
     EXPECT_TRUE(check(100000));
     EXPECT_FALSE(check(200000));
     EXPECT_EQ(lastText(), QStringLiteral("مشتري مورد نظر به اندازه «100/000» اعتبار ندارد.\n"
@@ -508,6 +598,21 @@
                                          "فاكتورهاي باز (بانضمام اين فاکتور): 200/000"));
 }
 
+TEST_P(CreditWithStatisticsTest, BalanceOfAnotherCustomerStaysOut) {
+    distribution(QStringLiteral("EnableCredit = 1, Credit = 1000000"));
+    const QDate posted(2026, 11, 1);
+    test::PostToAccount(db(), test::AddCustomerAccount(db(), customer), 1000000, 100000, posted);
+    const int other = test::AddCheckedCustomer(db(), QStringLiteral("ديگري"), degree);
+    test::PostToAccount(db(), test::AddCustomerAccount(db(), other), 500000, 200000, posted);
+    // Each customer has the balance of the own account: 900,000 and 300,000.
+    EXPECT_EQ(AccountStatistics::read(db(), customer).amount(AccountInfo::RemainedValue),
+              R(900000));
+    EXPECT_EQ(AccountStatistics::read(db(), other).amount(AccountInfo::RemainedValue), R(300000));
+    // The customer's 900,000 + 100,000 still meets the credit of 1,000,000.
+    EXPECT_TRUE(check(100000));
+    EXPECT_TRUE(messages.empty());
+}
+
 // Runs each fixture's parameterised tests under the parameters that this macro supplies.
 SI_INSTANTIATE_BACKENDS(CreditTest);
 SI_INSTANTIATE_BACKENDS(PromoterCreditTest);
